When a word file of a show folder fails to load, the message often does not say enough to find the cause. A wrong size is reported without the size, an oversized file without the limit, and a read failure without how far it got or why. If the size cannot be determined, the message wrongly blames the word alignment, or the file may even pass as empty. The messages should carry these details after their present wording, and an undeterminable size should be an error of its own with the system's reason.

The messages that `readWordFile` produces are the main thing a person has when a show folder does not load. `player.cpp` hands its own `error` pointer straight to `readShowStreams`, so the text probably reaches the user as it is. The branch for a failed open is already good, because it names the path and adds the text of `strerror(errno)`. The later branches name the path and the kind of fault, but they drop numbers and causes that the function has at hand or can easily get.

The size check is the weakest point, because it joins two different faults. The condition `size < 0 || size % 4 != 0` gives the same message for a file of odd length and for a failed `ftell`. In the second case the statement about 32-bit words is simply wrong, since no size is known. This can happen with a file that does not support seeking, or with one whose length does not fit in a `long` on a platform where that type has 32 bits.

The results of both `fseek` calls are also ignored. If the seek to the end fails and the position stays at the start, `ftell` can return 0. The function then skips the read and succeeds with no words, so a file that could not be measured looks like an empty one. I want every failure in this sequence to end in the same error, so I put seek, tell and rewind into one helper, `measureFile`, which returns -1 if any of the three steps fails. The caller then has one test for an unknown size and a separate test for the remainder.

The cause has to come from `errno`, and that needs some care. `fclose` may overwrite it, so I copy the value into a local variable before closing the file. The C standard does not promise that `fseek` or `fread` set `errno`, although POSIX systems do. I therefore clear it before each of these two steps, so that a value left by an earlier call is not reported as the cause. A small helper, `reasonText`, turns a code of 0 into a plain statement that the system gave no reason, since `strerror(0)` would typically print something like "Success" in an error message. As the code now relies on `errno` in more places, it should include `<cerrno>` directly instead of depending on another header for it.

A short read also has two possible causes. Either the stream reports an error, or the file has become shorter since it was measured and `fread` simply meets its end. `ferror` tells them apart, but it has to be asked before `fclose`. In the first case I add the system's reason, and in the second I say that the file ended early. Both get the number of bytes received and the number expected.

I considered returning an error code or a struct with these details, but `readWordFile` and `readShowStreams` are declared in a header with a `std::string* error` parameter, and the callers only need better text. I also keep the present wording of the size, limit and read messages as the beginning of the new ones. Anything that searches for "too large (" or "read error" still finds it. Only a comparison with the complete old text would notice the difference.

Take a file of 10 bytes. Today the message ends with "size is not a whole number of 32-bit words", and the reader has to look up the length. With the change it continues with "(10 bytes, 2 left over)", which suggests a truncated or badly written last word. For a file of 20 bytes read with `maxWords` equal to 4, today's text is "too large (5 words)". The new text is "too large (5 words), the limit is 4 words". For the show streams the limit comes from `kMaxStreamWords`, which is 33554432 words.

A regular empty file must still succeed. Its measured size is 0, which passes both size tests, the read is skipped, and `got` equals `bytes.size()`, so the error branch is not entered. The order of the checks also stays the same, with the remainder tested before the limit and the limit before the allocation.

Tests should pin down the 10-byte and 20-byte examples with their full messages, and an empty file that succeeds with no words. On a POSIX system a named pipe with a writer attached can cover the unknown size: the call should return false, and the message should contain "cannot determine size" and not mention 32-bit words. The short read is hard to provoke reliably, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
  */
 #include "app/show_files.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 // Far beyond any real show (the tables hold 64 scenes of 64 objects of 24 tracks of 132 words,
 // about 13 M words); keeps a corrupt file from exhausting memory.
 constexpr size_t kMaxStreamWords = 32u * 1024u * 1024u;
+
+// Size of an open file in bytes, with the position back at the start; -1 if any step fails.
+long measureFile(std::FILE* f) {
+  if (std::fseek(f, 0, SEEK_END) != 0) return -1;
+  const long size = std::ftell(f);
+  if (size < 0 || std::fseek(f, 0, SEEK_SET) != 0) return -1;
+  return size;
+}
+
+// Text for an errno value; 0 means that the failing call did not set one.
+std::string reasonText(int code) {
+  return code != 0 ? std::strerror(code) : "the system gave no reason";
+}
 }
 
 ShowStreams embeddedShow() {
@@ -30,27 +44,40 @@
     *error = path + ": cannot open: " + std::strerror(errno);
     return false;
   }
-  std::fseek(f, 0, SEEK_END);
-  // ftell gives -1 on failure, which the size < 0 test below turns into an error.
-  const long size = std::ftell(f);
-  std::fseek(f, 0, SEEK_SET);
-  if (size < 0 || size % 4 != 0) {
+  // Cleared here and before the read, so that a stale value is never reported as the cause.
+  errno = 0;
+  const long size = measureFile(f);
+  if (size < 0) {
+    // Saved first, because fclose may overwrite errno.
+    const int sizeCode = errno;
     std::fclose(f);
-    *error = path + ": size is not a whole number of 32-bit words";
+    *error = path + ": cannot determine size: " + reasonText(sizeCode);
+    return false;
+  }
+  if (size % 4 != 0) {
+    std::fclose(f);
+    *error = path + ": size is not a whole number of 32-bit words (" + std::to_string(size) + " bytes, " +
+             std::to_string(size % 4) + " left over)";
     return false;
   }
   // Checked before allocating; the cap passed by readShowStreams, 32 Mi words, is 128 MiB.
   if (static_cast<size_t>(size) / 4 > maxWords) {
     std::fclose(f);
-    *error = path + ": too large (" + std::to_string(size / 4) + " words)";
+    *error = path + ": too large (" + std::to_string(size / 4) + " words), the limit is " +
+             std::to_string(maxWords) + " words";
     return false;
   }
   std::vector<unsigned char> bytes(static_cast<size_t>(size));
+  errno = 0;
   // An empty file skips the read and succeeds with no words.
   const size_t got = size ? std::fread(bytes.data(), 1, bytes.size(), f) : 0;
+  const int readCode = errno;
+  // Without a stream error, a short read means that the file shrank after it was measured.
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (got != bytes.size()) {
-    *error = path + ": read error";
+    *error = path + ": read error: got " + std::to_string(got) + " of " + std::to_string(bytes.size()) +
+             " bytes, " + (failed ? reasonText(readCode) : std::string("the file ended early"));
     return false;
   }
   words.resize(bytes.size() / 4);
